A download row that fails carries its own reason for the window, but the test of answers that are no feed checks only the reason kept in the fetch state. It should also check the row's reason, and that a later good download shows none, so that users are not told the wrong cause.

RunOnce builds a run, returns the row statuses and optionally copies out the log. The run is local to the helper, so a test cannot ask it for anything else once the call returns. TDownloadRun also offers RowReason, which is documented as why the row ended in "error" and as empty for any other row. The test of rejected answers therefore reads state.For(feed->XmlUrl).LastFailure, which is the stored record and not what the row itself reports. If the two came apart, these checks would still pass.

I extend RunOnce with one more optional output, Reasons, in the same form as Log. Returning a structure of statuses and reasons would force every call that compares the result with a vector of statuses to change. Reading the reason from the recording view's events would mean parsing text, while RowReason gives it directly. Because the new parameter comes last and defaults to nullptr, calls that pass only feeds, options or a log keep their meaning.

The vector is cleared before it is filled, so a test can use the same one for two runs and see only the latest. It gets one entry per row in row order, including the empty reason of a row that is done, so its positions match those of the returned statuses. Without the empty entries, a reason could not be matched to its row in a run over several feeds.

For the three cases whose Reason is "not a feed", the present checks see the status "error" and that text in LastFailure; the new check also expects reasons to hold exactly "not a feed". When the three-item document is served again, the status is "done" and reasons must hold one empty string, replacing the earlier text. The NUL byte case works the same way with "holds a NUL byte". The checks on LastFailure, the cache bytes and the unread count stay, since the stored record and the row are separate things to pin down.

@@ -61,9 +61,11 @@
     list.Add(feed);
     return feed;
   }
-  // One run over Feeds; returns the rows' statuses, and the run's log in Log when given.
+  // One run over Feeds; returns the rows' statuses, and the run's log in Log and the rows' reasons
+  // in Reasons when given.
   std::vector<std::string> RunOnce(const std::vector<std::shared_ptr<TFeed>>& Feeds, TRunOptions Options = {},
-                                   std::vector<std::string>* Log = nullptr) {
+                                   std::vector<std::string>* Log = nullptr,
+                                   std::vector<std::string>* Reasons = nullptr) {
     test::TRecordingView view;
     // A new run and client are made for each call. Only the fetch state, the feed objects and the
     // files on disk carry over from one run to the next.
@@ -76,6 +78,11 @@
     // One status per row, in row order.
     for (int row = 0; row < run.RowCount(); ++row) statuses.push_back(run.RowStatus(row));
     if (Log) *Log = run.LogLines();
+    // One reason per row too, empty for a row that did not end in "error".
+    if (Reasons) {
+      Reasons->clear();
+      for (int row = 0; row < run.RowCount(); ++row) Reasons->push_back(run.RowReason(row));
+    }
     return statuses;
   }
   // Keeps every recorded request for Path across all runs, in arrival order, so at(n) is the n-th
@@ -264,13 +271,17 @@
     server.Serve("/feed.xml", c.Body);
     // A rejected answer puts the case's reason in the state and leaves the cache byte for byte,
     // with no backup written.
-    EXPECT_EQ(RunOnce({feed}), std::vector<std::string>{"error"});
+    std::vector<std::string> reasons;
+    EXPECT_EQ(RunOnce({feed}, {}, nullptr, &reasons), std::vector<std::string>{"error"});
+    // The row gives the same reason as the state.
+    EXPECT_EQ(reasons, std::vector<std::string>{c.Reason});
     EXPECT_EQ(state.For(feed->XmlUrl).LastFailure, c.Reason);
     EXPECT_EQ(ReadFile(feed->CacheFileName()), cache);
     EXPECT_FALSE(FileExists(feed->CacheFileName() + ".bak"));
 
     server.Serve("/feed.xml", Rss({"One", "Two", "Three"}));
-    EXPECT_EQ(RunOnce({feed}), std::vector<std::string>{"done"});
+    EXPECT_EQ(RunOnce({feed}, {}, nullptr, &reasons), std::vector<std::string>{"done"});
+    EXPECT_EQ(reasons, std::vector<std::string>{""});  // a row that is done has no reason
     ASSERT_EQ(feed->ItemCount(), 3);
     EXPECT_EQ(feed->CountUnread(), 1);
     std::remove(feed->CacheFileName().c_str());
